The updater's default settings are written down twice: once in the table that the setting provider reads, and again, field by field, in `updater_settings_defaults`. The "release" channel text even carries a warning that both copies must be changed together. If one copy is missed, a device whose settings fail to load gets different defaults from one whose file merely lacks a value.

Make the table the single source of the defaults, with the resulting values exactly as they are today. An integer default outside its setting's allowed range should fail the build instead of reaching a device.

`updater_settings_defaults` zeroes the struct and then assigns seven fields by hand. The five numeric and boolean fields take their value from the interface constants, such as `kStartup.default_value`, so the number itself is shared, but the assignment is still a separate line per field. The two strings are looser: `check_url` is copied from `UPDATER_DEFAULT_CHECK_URL`, and `check_channel_id` is copied from its own literal "release", which also stands in `kChannel`. The comment above that literal admits that the two have to be changed together.

The two copies feed different situations. The setting provider's header says that missing or invalid values are replaced by defaults, and those come from the table. The hand-written function supplies the values that stand before the provider runs, and `updater.cpp` calls it again when `updater_settings_load` returns false. So a drift between the copies would not show as a plain error. It would show as a device that follows one channel after a failed load and another after a load that repaired the file.

The second weakness is a forgotten line. The comment near the top says that a new setting needs a row in `kMembers` and a line in `updater_settings_defaults`. If the row is added and the line is not, the code compiles and the field stays zero after the `memset`. For an interval in milliseconds, zero is a poor value to fall back to, and nothing points at the omission.

The table already holds everything the function needs: the offset of each field, its type, and an interface struct that carries the default. I therefore let `updater_settings_defaults` walk `kMembers` and write each row's default into its field through a small helper, `write_default`. The function shrinks to the `memset` and a loop, and the literal and its warning disappear. A new setting of a type already in use then needs its struct field and its row.

The smaller alternative is to replace the literal with `kChannel.default_value`. That removes the duplicated text but keeps the line per field, so the forgotten-line problem stays. The header also declares `setting_provider_reset`, which takes a setting and a value pointer. I do not use it, because it works on a provider opened on the file and so probably writes the defaults there as well. `updater_settings_defaults` is called as a pure in-memory operation, and a file access inside it would be a surprise.

The helper switches on `row.type`. Bool and Int rows cast `row.interface` to the matching interface type and assign the default through a `bool*` or an `int32_t*`, which are the types these fields have in the settings struct. String rows use `strncpy` with `max_size - 1`. The sizes in the string interfaces are the same macros that dimension the arrays, so the bound equals the present `sizeof(...) - 1`. The earlier `memset` still provides the terminator, so the order of zeroing and copying matters as before, and I keep the comment that explains it.

`SettingProviderSettingType` is a `uint8_t`, so the compiler does not warn when the switch lacks a case. The enumeration has further types, such as Float and Enum, and a row of one of those would silently be skipped and left at zero. That would bring the forgotten-line problem back in another form. I make `kMembers` `constexpr` and check its rows at compile time, so a row of an unhandled type stops the build with a message that names `write_default`.

With the table as the single source, a wrong default in it has no second opinion, and `write_default` does not call the validators. The integer ranges are already constants, so each integer default can be held against its range during the build. `int_min_max_validate` cannot serve there, because it casts from a `const void*`. I move the comparison into a `constexpr` function, `in_range`, which the validator also calls. Both ends stay inclusive and the validator's result is unchanged. The integer interfaces have to become `constexpr` for their values to be readable at that point.

The offsets also carry more weight now. They are computed for `UpdaterSettingsV1`, while the functions receive an `UpdaterSettings`. Today the defaults are assigned through member names, which are right whatever the layout, and only load and save depend on the offsets. Once the defaults go through the offsets as well, a mismatch would corrupt them too. The present comment only states the requirement, so I add a `std::is_same` assertion beside it. `UpdaterSettings` is a typedef of `UpdaterSettingsV1`, so it holds now, and it will remind whoever introduces a second version to move the table along.

Take a struct full of garbage as the first example. Under the present lines `updater_settings_defaults` leaves "release" in `check_channel_id`, 600000 and 18000000 in the two check intervals, `true` in `autoupdate_enabled`, and 120 and 300 in the window. The new loop reads the same interface constants and gives the same seven values. If a maintainer changes only the text in `kChannel` to "beta", the present function still writes "release", whereas the new one writes "beta".

As a second example, suppose the default in `kEnd` is mistyped as 1500. The settings header documents that field as a minute of the day from 0 to 1439, and `kMinuteRange` probably holds the same bounds. Under the present lines this builds, and `updater_settings_defaults` stores 1500, a value that the field's own validator would refuse. Under the new lines the assertion for `autoupdate_interval_end` fails and there is no image to ship.

The signature of `updater_settings_defaults` does not change, and neither do the setting names, offsets or default values, so its callers get what they get today and a saved file is read by the same table. A test should fill an `UpdaterSettings` with 0xFF bytes, call `updater_settings_defaults`, and compare all seven fields with the values above, including the last byte of both strings, which must be zero. It is also worth checking that loading a file with an empty set of values yields the same struct, because that pins down the agreement this change is about.

@@ -5,14 +5,15 @@
 
 #include <stddef.h>
 #include <string.h>
+#include <type_traits>
 #include <vuxo/core/base.h>
 
 #ifndef UPDATER_DEFAULT_CHECK_URL
 // Describes the settings as a table of names, struct offsets, validators and defaults, and lets
 // the setting provider move values between the JSON file and the struct by that table. Loading
 // fills in the defaults first and then runs the provider over them; saving runs the same table the
-// other way. A new setting therefore needs a row in kMembers and a line in
-// updater_settings_defaults.
+// other way. The defaults are read from the table as well, so a new setting needs its field in the
+// struct and a row in kMembers.
 #define UPDATER_DEFAULT_CHECK_URL "https://update.sim/zadidiz-firmware/directory.json"
 #endif
 
@@ -25,11 +26,14 @@
     int max;
 };
 
-// Both ends of the range are allowed. The context is used without a null check, so a row with this
-// validator must also name a range.
+// Both ends of the range are allowed.
+constexpr bool in_range(const IntMinMaxValidationContext& range, int value) {
+    return value >= range.min && value <= range.max;
+}
+
+// The context is used without a null check, so a row with this validator must also name a range.
 bool int_min_max_validate(const Setting* setting, int value) {
-    const auto* range = static_cast<const IntMinMaxValidationContext*>(setting->context);
-    return value >= range->min && value <= range->max;
+    return in_range(*static_cast<const IntMinMaxValidationContext*>(setting->context), value);
 }
 
 // The directory decides what gets installed: it is only fetched over TLS.
@@ -50,15 +54,22 @@
 const SettingProviderStringInterface kCheckUrl{check_url_valid, UPDATER_DEFAULT_CHECK_URL, UPDATER_CHECK_URL_SIZE,
                                                false};
 const SettingProviderStringInterface kChannel{channel_valid, "release", UPDATER_CHANNEL_ID_SIZE, false};
-const SettingProviderIntInterface kStartup{int_min_max_validate, 600000};
-const SettingProviderIntInterface kInterval{int_min_max_validate, 18000000};
-const SettingProviderBoolInterface kAutoupdate{true};
-const SettingProviderIntInterface kStart{int_min_max_validate, 120};
-const SettingProviderIntInterface kEnd{int_min_max_validate, 300};
+constexpr SettingProviderIntInterface kStartup{int_min_max_validate, 600000};
+constexpr SettingProviderIntInterface kInterval{int_min_max_validate, 18000000};
+constexpr SettingProviderBoolInterface kAutoupdate{true};
+constexpr SettingProviderIntInterface kStart{int_min_max_validate, 120};
+constexpr SettingProviderIntInterface kEnd{int_min_max_validate, 300};
 
-// The offsets are those of UpdaterSettingsV1, while load and save pass an UpdaterSettings, so the
-// two must have the same layout.
-const Setting kMembers[] = {
+// write_default does not run the validators, so the defaults are held against their ranges here.
+static_assert(in_range(kStartupRange, kStartup.default_value), "check_startup_interval: default out of range");
+static_assert(in_range(kIntervalRange, kInterval.default_value), "check_interval: default out of range");
+static_assert(in_range(kMinuteRange, kStart.default_value), "autoupdate_interval_start: default out of range");
+static_assert(in_range(kMinuteRange, kEnd.default_value), "autoupdate_interval_end: default out of range");
+
+// The offsets are those of UpdaterSettingsV1, while load, save and the defaults work on an
+// UpdaterSettings, so the two must be the same type.
+static_assert(std::is_same<UpdaterSettings, UpdaterSettingsV1>::value, "kMembers describes another struct");
+constexpr Setting kMembers[] = {
     {"check_url", &kCheckUrl, nullptr, offsetof(UpdaterSettingsV1, check_url), SettingProviderSettingTypeString},
     {"check_channel_id", &kChannel, nullptr, offsetof(UpdaterSettingsV1, check_channel_id),
      SettingProviderSettingTypeString},
@@ -73,6 +84,37 @@
     {"autoupdate_interval_end", &kEnd, &kMinuteRange, offsetof(UpdaterSettingsV1, autoupdate_interval_end),
      SettingProviderSettingTypeInt},
 };
+
+// Writes the default of one row into the field that the row describes. A string leaves the last
+// byte of its field alone: the caller has zeroed the struct.
+void write_default(const Setting& row, UpdaterSettings* s) {
+    void* field = reinterpret_cast<char*>(s) + row.field_offset;
+    switch(row.type) {
+    case SettingProviderSettingTypeBool:
+        *static_cast<bool*>(field) = static_cast<const SettingProviderBoolInterface*>(row.interface)->default_value;
+        break;
+    case SettingProviderSettingTypeInt:
+        *static_cast<int32_t*>(field) = static_cast<const SettingProviderIntInterface*>(row.interface)->default_value;
+        break;
+    case SettingProviderSettingTypeString: {
+        const auto* text = static_cast<const SettingProviderStringInterface*>(row.interface);
+        strncpy(static_cast<char*>(field), text->default_value, text->max_size - 1);
+        break;
+    }
+    }
+}
+
+// A row of a type without a case above would keep a zeroed field, so it must not build.
+constexpr bool rows_have_known_types() {
+    for(const Setting& row : kMembers) {
+        if(row.type != SettingProviderSettingTypeBool && row.type != SettingProviderSettingTypeInt &&
+           row.type != SettingProviderSettingTypeString)
+            return false;
+    }
+    return true;
+}
+static_assert(rows_have_known_types(), "write_default has no case for the type of a row in kMembers");
+
 const SettingProviderStructInterface kRoot{nullptr, kMembers, VUXO_COUNT_OF(kMembers)};
 // The root has no name and offset 0, so the member offsets count from the start of the struct
 // given to load or save.
@@ -85,17 +127,10 @@
 } // namespace
 
 void updater_settings_defaults(UpdaterSettings* s) {
-    // Zeroing first matters for the strings: strncpy copies at most size - 1 characters, and the
-    // last byte stays zero as the terminator.
+    // Zeroing first matters for the strings: write_default copies at most size - 1 characters, and
+    // the last byte stays zero as the terminator.
     memset(s, 0, sizeof(*s));
-    strncpy(s->check_url, UPDATER_DEFAULT_CHECK_URL, sizeof(s->check_url) - 1);
-    // This text is also the default in kChannel; the two have to be changed together.
-    strncpy(s->check_channel_id, "release", sizeof(s->check_channel_id) - 1);
-    s->check_startup_interval = kStartup.default_value;
-    s->check_interval = kInterval.default_value;
-    s->autoupdate_enabled = kAutoupdate.default_value;
-    s->autoupdate_interval_start = kStart.default_value;
-    s->autoupdate_interval_end = kEnd.default_value;
+    for(const Setting& row : kMembers) write_default(row, s);
 }
 
 bool updater_settings_load(UpdaterSettings* s) {
